The progress tests leave gaps in the recording estimate. Every expected line is for a whole run, so a recording with a smaller total is not covered, and neither is a line with frames done but no rate yet. The rate is only checked when a recording slows down, not when it speeds up or almost stops. The "unknown for two seconds" rule is checked at a single moment. Please cover these cases, along with a very slow but steady recording, so that a misleading time left is caught by the tests. The existing guarantees should stay at least as strict.

The tests deal with two things: the text that `progress_line` builds and the rate that `RecentRate::update` feeds into it. The time left is only as good as that rate, so both need to be pinned down where they could plausibly go wrong. At present several of those places are open, and a wrong implementation could pass.

The first gap is the total. The loop over the line cases always calls `progress_line(c.frames, kFramesOfWholeRun, c.rate)`. A function that ignored its second argument and always used the whole run's length would satisfy every row. `RecordProgress` takes its total as a constructor argument, so the line should be shown to respect whatever total it is given.

I therefore add a separate test with totals of 600 and 40. With 150 of 600 frames done at 75 frames a second, a quarter is done, 7.5 of the 30 bar cells are earned and 450 frames remain. The expected line shows seven filled cells, 25% and 0:06 left. With 30 of 40 done at 5 frames a second, it shows 22 filled cells, 75% and 0:02 left. A function that used the whole run would print 4558 as the total in both lines. These fractions are exact in binary and the remaining seconds come out whole, so the expectations do not depend on how percentages or seconds are rounded. The bar does drop its half cell, which agrees with the existing row where 100 of 4558 frames fill no cell at all.

The second gap is the opening of a recording. The rate is 0 until two seconds have passed, yet frames are already being counted. The only existing row with rate 0 also has 0 frames. I add a row with 100 frames and rate 0.0, which expects the normal count and 2% but `-:--` for the time. That is what a user probably sees at the start of nearly every recording, and it also guards against a division by the unknown rate.

The two-second rule itself is checked today only by `rate.update(0.1, 30)` in the last test. In the steady-run test, `if (fps <= 0) continue;` skips any unknown rate without asking when it occurs, so a rate of 0 at five seconds would be passed over, as would a premature rate at half a second. Since that loop already walks several recordings in steps of 0.1 s, it is the natural place for the rule. An unknown rate must now be exactly 0 and must occur before 2.05 s, while a known rate must occur after 1.95 s. I leave the step at 2.0 s free, because the description "until two seconds have passed" does not settle that exact instant and the test should not invent an answer. The old check at 0.1 s with 30 frames survives as the first step of the "even" recording.

The steady-run test also lacks a slow recording. Its constant case runs at 300 frames a second, so each step adds 30 frames and truncating to whole frames hardly matters. At 4 frames a second, a step adds 0.4 of a frame, so many calls to `update` repeat the previous frame count. Over the five seconds that the rate covers, this is about 20 frames, and being one frame off moves the rate by roughly 5%. That stays well within the permitted rise of one third, so a "crawling" recording belongs under the same bound.

The last gap is the direction of a speed change. The existing test records ten seconds at 600 frames a second and then ten at 150. A rate computed as the smaller of the recent rate and the average since the start would pass, because the smaller of 150 and 375 is 150. With the order reversed, the correct answer is 600 and that faulty rate would give 375. I run both orders, plus a drop from 600 to 10, which stands for a recording that has almost stopped.

I rewrite that test as a table instead of copying its two loops twice more, since only the two speeds differ. Speeds are held as frames per 0.1 s step, so 60, 15 and 1 are whole numbers and the frame count can be a `uint32_t` with no cast. Time is `step * 0.1` rather than a running sum, which keeps rounding errors from accumulating. The tolerance is 5 everywhere, so the check after the fast stretch becomes tighter than its present 10 and the final check at 150 keeps its 5.

I also check the steps between the two stretches. A rate measured over a recent window that spans the change must lie between the two speeds, so during the second stretch it may leave that range by no more than 5. This catches a rate that overshoots after a change, which would make the time left jump even though the final value is right. I do not prescribe how fast the rate moves from one speed to the other, because that would tie the test to the sampling interval.

None of this needs a change outside the tests. `std::min` is already used here and `std::max` comes from the same `<algorithm>` header. Each rate expectation follows from the documented behaviour: 0 for two seconds, then the rate of the last five seconds. Ten seconds after a change, the older stretch is well outside that window, so the final checks have ample margin.

@@ -18,6 +18,7 @@
     };
     const Case cases[] = {
         {0, 0.0, "[------------------------------] frame 0 of 4558   0%    0 fps -:-- left"},
+        {100, 0.0, "[------------------------------] frame 100 of 4558   2%    0 fps -:-- left"},
         {100, 100.0, "[------------------------------] frame 100 of 4558   2%  100 fps 0:45 left"},
         {2279, 227.9,
          "[###############---------------] frame 2279 of 4558  50%  228 fps 0:10 left"},
@@ -29,6 +30,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(progress_line(c.frames, kFramesOfWholeRun, c.rate), c.line);
+}
+
+TEST(RecordProgressTest, LineOfAShorterRecordingCountsAgainstItsOwnTotal) {
+    EXPECT_EQ(progress_line(150, 600, 75.0),
+              "[#######-----------------------] frame 150 of 600  25%   75 fps 0:06 left");
+    EXPECT_EQ(progress_line(30, 40, 5.0),
+              "[######################--------] frame 30 of 40  75%    5 fps 0:02 left");
 }
 
 // A recording drawn every 0.1 s whose speed per step is `speed(step)` frames a second.
@@ -50,6 +58,8 @@
         {"jittery", jittery, 150},
         // Bursts: a cheap frame-repeating hold, then a costly stretch, over and over.
         {"bursts", [](int step) { return step % 4 == 0 ? 900.0 : 100.0; }, 150},
+        // So slow that many steps see no new frame.
+        {"crawling", [](int) { return 4.0; }, 150},
     };
     for (const Timeline& t : timelines) {
         double total = 0;
@@ -62,7 +72,14 @@
             frames += t.speed(step) * 0.1;
             const double seconds = (step + 1) * 0.1;
             const double fps = rate.update(seconds, static_cast<uint32_t>(frames));
-            if (fps <= 0) continue;
+            // Unknown for two seconds, then known at every step; the step at 2.0 s itself may
+            // fall on either side.
+            if (fps <= 0) {
+                EXPECT_EQ(fps, 0.0) << t.name << " at " << seconds << " s";
+                EXPECT_LT(seconds, 2.05) << t.name << ": the rate is known by now";
+                continue;
+            }
+            EXPECT_GT(seconds, 1.95) << t.name << ": too soon to tell";
             const double left = (total - frames) / fps;
             EXPECT_LE(left, lowest_so_far * 4 / 3) << t.name << " at " << seconds << " s";
             lowest_so_far = std::min(lowest_so_far, left);
@@ -72,25 +89,37 @@
 }
 
 TEST(RecordProgressTest, TheRateFollowsTheStretchBeingRecordedNow) {
-    RecentRate rate;
-    EXPECT_EQ(rate.update(0.1, 30), 0.0) << "too soon to tell";
-    double frames = 30;
-    double seconds = 0.1;
-    // Ten seconds fast, then ten seconds at a quarter of the speed.
-    for (int step = 1; step < 100; ++step) {
-        seconds += 0.1;
-        frames += 60;
-        rate.update(seconds, static_cast<uint32_t>(frames));
+    // Ten seconds at one speed, then ten at another, in frames per step of 0.1 s.
+    struct Change {
+        const char* name;
+        uint32_t before;
+        uint32_t after;
+    };
+    const Change changes[] = {
+        // The average since the start would say 375 at the end of both of these.
+        {"slower", 60, 15},
+        {"faster", 15, 60},
+        {"almost stopped", 60, 1},
+    };
+    for (const Change& c : changes) {
+        const double lowest = std::min(c.before, c.after) * 10.0;
+        const double highest = std::max(c.before, c.after) * 10.0;
+        RecentRate rate;
+        uint32_t frames = 0;
+        double fps = 0;
+        for (int step = 1; step <= 100; ++step) {
+            frames += c.before;
+            fps = rate.update(step * 0.1, frames);
+        }
+        EXPECT_NEAR(fps, c.before * 10.0, 5) << c.name;
+        for (int step = 101; step <= 200; ++step) {
+            frames += c.after;
+            fps = rate.update(step * 0.1, frames);
+            EXPECT_GE(fps, lowest - 5) << c.name << " at step " << step;
+            EXPECT_LE(fps, highest + 5) << c.name << " at step " << step;
+        }
+        EXPECT_NEAR(fps, c.after * 10.0, 5) << c.name;
     }
-    EXPECT_NEAR(rate.update(seconds, static_cast<uint32_t>(frames)), 600, 10);
-    double fps = 0;
-    for (int step = 0; step < 100; ++step) {
-        seconds += 0.1;
-        frames += 15;
-        fps = rate.update(seconds, static_cast<uint32_t>(frames));
-    }
-    // The average since the start would still say 375.
-    EXPECT_NEAR(fps, 150, 5);
 }
 
 }  // namespace
